When the SSE4.1 flat field corrects byte samples, it ignores the largest sample it is given. Its vectors stop at 255 whatever `max` says, both before the gain and after it, so with a smaller `max` they can give samples above it. Word samples are already held to `max` on both sides of the gain. The vector forms are meant to give the plain form's samples, so byte samples should be held to `max` in the same way. Results for bytes with a `max` of 255, and for word samples, must stay as they are.

`Sse41Form` takes `max` in its constructor and keeps it as `max16` and `max32`, one vector for word lanes and one for 32-bit lanes. `Flat` uses both, but only in the branch for word samples: the widened samples go through `_mm_min_epu32` with `max32` before the product, and the packed result goes through `_mm_min_epu16` with `max16`. The byte branch uses neither. Its only limit is the saturation of `_mm_packus_epi16`, which is always 255.

The comment in the byte branch gives the reason: byte samples never exceed the largest, 255. That is true of the type, but `max` is a separate argument, and nothing in the form ties it to 255. The contract for the vector forms says that `max` is the largest sample and that every form gives the plain form's samples. The plain form also finishes whatever is left after the whole vectors, so with a smaller `max` one row could follow two different limits, assuming the plain form applies `max` to bytes, as it probably does.

Take a `max` of 200 and a gain of 5000. A raw byte of 180 gives 900000, which shifted right by 12 is 219. Today the byte branch returns 219, above the stated largest sample; it should return 200. The limit before the product matters too: a raw byte of 240 with a gain of 2048 gives 120 today, while limiting it to 200 first gives 100. A clamp on the result alone would therefore miss the second case, because 120 is already below 200.

The smallest remedy would be a third vector for byte lanes and two more minimum instructions in the byte branch. I don't like it, because each width would still carry its own limits in its own lane size, which is how one branch came to lack them. I prefer a single vector, `largest`, that holds `max` at the samples' own width, and one `Limit` function that picks the byte or word minimum by `sizeof(T)`. `Flat` can then limit the samples as soon as it reads them, before the branch on width, and each branch limits what it packs.

Limiting at the samples' own width means reading a whole vector first and widening it afterwards. Interleaving with zeros does the widening: bytes become words and then 32-bit lanes, while words need only one step. The order matters, since each group of four lanes must meet its own gains. For bytes, the low and high halves of the vector take gains from offsets 0 and 8, and within each half the upper four lanes start 4 further on. For words, the two groups start at 0 and 4. The pack instructions put the groups back together in the same order.

No extra memory is touched. The byte branch now makes four reads of 4 bytes, and the word branch two reads of 8 bytes, so either covers 16 bytes from `raw`. A single unaligned 16-byte load covers the same range.

Existing results hold. With a `max` of 255, `largest` is 0xFF in every byte lane, so both minimums leave the bytes alone and the saturating packs decide as before. A byte of 255 with a gain of 8192 makes 510 and still ends at 255. For words, limiting before widening gives the same value as limiting after it, as long as `max` fits in 16 bits, which a largest word sample does. The multiplication and the shift by 12 are untouched.

The description at the top of the file has to change as well, since it says the samples are widened as they are read and that bytes are limited to 255. The dark field needs nothing new: it is subtracted from what `Flat` returns, so with the first example and a dark sample of 10 the result becomes 190 where it is 209 today. The AVX2 and AVX-512 forms may make the same assumption about bytes, and that still has to be checked separately.

A test should compare this form with the plain one on byte samples, using a `max` such as 200, raw values on both sides of it, and gains below and above 4096, with and without a dark field. Giving each of the 16 samples in a vector a different gain would catch a widening that pairs lanes with the wrong gains. Bytes with a `max` of 255 and words with a `max` such as 4095 should confirm that existing results stay the same.

@@ -1,11 +1,12 @@
 // The SSE4.1 form of the flat field, alone or followed by the dark field:
 // 16 bytes of samples a vector (field_steps.h, the other forms' loop).
 //
-// The samples are widened to 32-bit lanes as they are read, multiplied by
-// their gains and shifted, which leaves every lane below 2^20: packing
-// with signed saturation to words keeps each, and packing the words with
-// unsigned saturation to bytes limits them to 255; 32-bit lanes of words
-// are packed with unsigned saturation and limited to the largest sample.
+// A vector of samples is read and limited to the largest sample, widened
+// to 32-bit lanes, multiplied by the gains and shifted, which leaves every
+// lane below 2^20.  Lanes of bytes are packed with signed saturation to
+// words and those with unsigned saturation to bytes; lanes of words are
+// packed once, with unsigned saturation.  Either way the packed samples
+// are limited to the largest sample again.
 
 #include <immintrin.h>
 
@@ -22,11 +23,12 @@
 struct Sse41Form {
   static constexpr size_t kSamples = 16 / sizeof(T);
 
-  __m128i max16, max32;
+  // The largest sample in every lane, at the samples' own width.
+  __m128i largest;
 
   ZECAM_FIELD_INLINE explicit Sse41Form(uint32_t max)
-      : max16(_mm_set1_epi16(static_cast<int16_t>(max))),
-        max32(_mm_set1_epi32(static_cast<int32_t>(max))) {}
+      : largest(sizeof(T) == 1 ? _mm_set1_epi8(static_cast<char>(max))
+                               : _mm_set1_epi16(static_cast<int16_t>(max))) {}
 
   // Four samples in 32-bit lanes times their gains, shifted.
   static ZECAM_FIELD_INLINE __m128i Gain(__m128i lanes, const uint32_t* gain) {
@@ -34,22 +36,26 @@
     return _mm_srli_epi32(_mm_mullo_epi32(lanes, g), 12);
   }
 
+  // A vector of samples, none above the largest.
+  ZECAM_FIELD_INLINE __m128i Limit(__m128i v) const {
+    return sizeof(T) == 1 ? _mm_min_epu8(v, largest) : _mm_min_epu16(v, largest);
+  }
+
   ZECAM_FIELD_INLINE __m128i Flat(const T* raw, const uint32_t* gain) const {
+    // Limited before the product as well as after it: a gain below one
+    // would hide a sample above the largest.
+    const __m128i v = Limit(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw)));
+    const __m128i zero = _mm_setzero_si128();
     if constexpr (sizeof(T) == 1) {
-      // Byte samples never exceed the largest, 255, nor need it before the
-      // product.
-      __m128i q[4];
-      for (int k = 0; k < 4; ++k)
-        q[k] = Gain(_mm_cvtepu8_epi32(_mm_loadu_si32(raw + 4 * k)), gain + 4 * k);
-      return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+      const __m128i half[2] = {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+      __m128i words[2];
+      for (int k = 0; k < 2; ++k)
+        words[k] = _mm_packs_epi32(Gain(_mm_unpacklo_epi16(half[k], zero), gain + 8 * k),
+                                   Gain(_mm_unpackhi_epi16(half[k], zero), gain + 8 * k + 4));
+      return Limit(_mm_packus_epi16(words[0], words[1]));
     } else {
-      __m128i half[2];
-      for (int k = 0; k < 2; ++k) {
-        const __m128i lanes =
-            _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + 4 * k)));
-        half[k] = Gain(_mm_min_epu32(lanes, max32), gain + 4 * k);
-      }
-      return _mm_min_epu16(_mm_packus_epi32(half[0], half[1]), max16);
+      return Limit(_mm_packus_epi32(Gain(_mm_unpacklo_epi16(v, zero), gain),
+                                    Gain(_mm_unpackhi_epi16(v, zero), gain + 4)));
     }
   }
 
